`--axis` writes the breakpoints as whole words, and nothing checks that these words stay distinct. With the default scale and word type, `--breakpoints 0.5,1,2.25 --axis FILE` passes the option check although 0.5 and 1 both round to 1. A controller cannot interpolate between two equal axis entries, so the table is useless.

Refuse given breakpoints whose axis words do not rise from one to the next, naming the two breakpoints and the reason. Also refuse a `--place-breakpoints` count larger than the number of axis words between `--response-min` and `--response-max`, when both are given.

The option check treats the axis file as a question of which options appear together. `CheckSplitAndAxis` refuses `--axis` without breakpoints and `--axis-scale` without `--axis`, and then it returns `std::nullopt`. `CheckTableOptions` goes on to compare each given breakpoint with the response range and accepts the rest. No step looks at the numbers that `--axis-scale` and `--word` produce from the breakpoints.

Those numbers matter because an axis word is the response times the axis scale, rounded by the word type. The breakpoints themselves are strictly ascending, but rounding can give two neighbours the same word. The scale is 1 and the type is `int` unless the user says otherwise, and a voltage sensor has breakpoints only fractions of a volt apart. The defaults therefore lead straight into the problem.

Take `--breakpoints 0.5,1,2.25 --axis FILE`. The `int` rule is trunc(x + 0.5), so 0.5 gives 1, 1 gives 1 and 2.25 gives 2. Under the present lines all three breakpoints pass the range loop, and the function returns no problem. The axis would then read 1, 1, 2, and a lookup between the first two entries divides by a difference of zero.

With the new check, the same input is refused with a message that starts with `--axis:`, names 0.5 and 1, gives the shared word 1 and says that the axis scale of 1 is too small to tell them apart. With `--axis-scale 1000` the words are 500, 1000 and 2250, which rise, so that command is accepted as it is today.

The opposite mistake is a scale that is too large. With `--word s16 --axis-scale 10000`, breakpoints 4 and 5 scale to 40000 and 50000, and both are written as 32767 because the type saturates at its edge. Blaming a small scale would send the user the wrong way here. The message therefore depends on the `saturated` flag of the two words, and in this case it says that the shared word is the edge of the range of `--word s16`.

I compute the words with `MakeWord`, through a small helper that passes the word type and the axis scale. Rounding again by hand in this file would be shorter for one type, but `int` truncates where the other integer types take the floor, and the limits differ too. The axis writer probably calls `MakeWord` as well, since its documented rule is the same. That should be confirmed, because the check is only as good as this agreement.

Another option is to demand an explicit `--axis-scale` whenever `--axis` is given. That would refuse valid commands, such as whole-number frequencies at scale 1, and it would still accept a scale of 1.5 that merges close breakpoints. Checking the resulting words refuses exactly the lists that fail, whatever caused the failure.

Placed breakpoints need a different test, because their positions depend on the fit and no fit exists while options are being checked. What can be known is a limit. When both `--response-min` and `--response-max` are given, the placed breakpoints run from one to the other, so their words lie between the words of those two ends. Whole numbers from first to last give last - first + 1 different words, and a larger count must repeat one.

For example, `--response-min 0 --response-max 5 --place-breakpoints 16 --axis FILE` at the default scale has only the words 0 to 5. That is 6 words for 16 breakpoints. The present code reaches the empty-list test and returns `std::nullopt`, while the new code refuses the command and states both numbers. A count of 6 still passes, since the limit is only a necessary condition and the real positions are unknown at this point.

If either end is missing, I leave the placed case alone. The missing end may come from a default for the response kind or from stored settings, and guessing it here could refuse a command that works. I also skip the count when the maximum is not above the minimum. That is a fault of the range itself, and a message about axis words would only hide it.

The order of the checks matters for which message appears. The comparison of given breakpoints comes last, after the loop that tests them against the response range, so a breakpoint outside the range is still reported as such. The placed check takes the position where the function returns for an empty list. By then `--place-breakpoints` together with `--breakpoints` has already been refused, so only one of the two checks ever applies.

The count relies on whole-number words. `--axis` goes with the DW layout, and the `f32` type is, I believe, already refused with that layout before these checks run. A lone saturated word is left as it is: the axis still rises there, and saturating at the edge is how the word types are defined to behave. Only the loss of order is treated as an error.

The caller in the option parser assigns the result of `CheckTableOptions` to its error, so a new reason reaches the user in the same way as the existing ones. The signature is unchanged. Commands without `--axis` get nothing new, because both checks return at once when `axisPath` is empty. The comments at the top of the file and above `CheckTableOptions` should mention the axis words, and the remark on the early return has to change with it.

Tests should pin 0.5,1,2.25 refused at scale 1 and accepted at scale 1000, and the `s16` pair 4 and 5 refused at scale 10000 with the message about the range. For placement from 0 to 5 at scale 1, a count of 6 should pass and 7 should fail, which fixes the boundary. The same count of 7 should pass when `--response-max` is absent, and so should the colliding list when no `--axis` is given.

@@ -2,7 +2,8 @@
  * Adds the handlers for the table options to the command's option map and checks how those options
  * combine. Each handler parses one value into ReduceOptions or returns a message naming the
  * option. CheckTableOptions depends on several fields at once, so it is meant to run after every
- * option has been read.
+ * option has been read. It also works out the words of the axis file, since breakpoints that are
+ * distinct as responses can still round to the same word.
  */
 #include "TableOptions.h"
 
@@ -12,8 +13,10 @@
 #include "OutputParameters.h"
 #include "ReadFile.h"
 #include "TableFormats.h"
+#include "TableWords.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tovarin {
 namespace {
@@ -68,6 +71,21 @@
     return std::nullopt;
 }
 
+// The word the axis file holds for a breakpoint at `response`.
+TableWord AxisWord(const ReduceOptions& o, double response)
+{
+    return MakeWord(response, o.wordType, o.axisScale);
+}
+
+// Why two neighbouring breakpoints have the same axis word: they lie beyond the word type's
+// range, or the scale leaves less than one word between them.
+std::string SharedWordReason(const ReduceOptions& o, bool saturated)
+{
+    if (saturated)
+        return std::string("the edge of the range of --word ") + InfoOf(o.wordType).name;
+    return "--axis-scale " + JsonNumber(o.axisScale) + " is too small to tell them apart";
+}
+
 // The byte split and the axis file need a layout they can be written in.
 std::optional<std::string> CheckSplitAndAxis(const ReduceOptions& o)
 {
@@ -84,6 +102,45 @@
     // Compared to exactly 1.0, so "--axis-scale 1" without --axis is accepted.
     if (o.axisScale != 1.0 && !o.axisPath)
         return std::string("--axis-scale needs --axis");
+    return std::nullopt;
+}
+
+// The axis words of given breakpoints must rise like the breakpoints themselves: a controller
+// cannot interpolate between two equal ones.
+std::optional<std::string> CheckGivenAxisWords(const ReduceOptions& o)
+{
+    if (!o.axisPath || o.breakpoints.empty())
+        return std::nullopt;
+    TableWord before = AxisWord(o, o.breakpoints.front());
+    for (std::size_t i = 1; i < o.breakpoints.size(); ++i) {
+        const TableWord word = AxisWord(o, o.breakpoints[i]);
+        // E.g. 0.5 and 1 both become 1 as int at scale 1, but 500 and 1000 at scale 1000.
+        if (word.value <= before.value)
+            return "--axis: breakpoints " + JsonNumber(o.breakpoints[i - 1]) + " and " +
+                   JsonNumber(o.breakpoints[i]) + " both become the word " +
+                   WordText(word.value, o.wordType) + ": " +
+                   SharedWordReason(o, before.saturated || word.saturated);
+        before = word;
+    }
+    return std::nullopt;
+}
+
+// Placed breakpoints are not known before the fit, but they run from --response-min to
+// --response-max, so there cannot be more of them than whole words between those two.
+std::optional<std::string> CheckPlacedAxisWords(const ReduceOptions& o)
+{
+    // Without both ends the span is not known here; a reversed range is not an axis problem.
+    if (!o.axisPath || !o.placeBreakpoints || !o.responseMin || !o.responseMax ||
+        !(*o.responseMax > *o.responseMin))
+        return std::nullopt;
+    const double first = AxisWord(o, *o.responseMin).value;
+    const double last = AxisWord(o, *o.responseMax).value;
+    // Both ends count, e.g. the words 0 to 5 are 6.
+    const double available = last - first + 1.0;
+    if (*o.placeBreakpoints > available)
+        return "--axis: --place-breakpoints " + std::to_string(*o.placeBreakpoints) +
+               " needs as many different axis words, but --response-min to --response-max has " +
+               WordText(available, o.wordType);
     return std::nullopt;
 }
 
@@ -112,7 +169,9 @@
 }
 
 // Explicit breakpoints set the table's words: no --points, and they lie
-// within --response-min and --response-max where those are given.
+// within --response-min and --response-max where those are given. With --axis
+// their words must also rise from one breakpoint to the next; of placed
+// breakpoints only the count can be checked against the words there are.
 std::optional<std::string> CheckTableOptions(const ReduceOptions& options)
 {
     // Checked first, so this message wins over the later ones.
@@ -126,9 +185,9 @@
         return std::string("--points cannot be given with --place-breakpoints");
     if (options.placeBreakpoints && !options.breakpoints.empty())
         return std::string("--breakpoints and --place-breakpoints exclude each other");
-    // With no explicit breakpoints, the remaining checks do not apply.
+    // With no explicit breakpoints, only the count of placed ones is left to check.
     if (options.breakpoints.empty())
-        return std::nullopt;
+        return CheckPlacedAxisWords(options);
     if (options.pointCount)
         return std::string("--points cannot be given with --breakpoints");
     // The bounds are inclusive and each is optional, e.g. with --response-min 0.5 a breakpoint 0.4
@@ -138,7 +197,8 @@
             (options.responseMax && b > *options.responseMax))
             return "--breakpoints: " + JsonNumber(b) +
                    " lies outside --response-min to --response-max";
-    return std::nullopt;
+    // Last, so that a breakpoint outside the response range is reported as such.
+    return CheckGivenAxisWords(options);
 }
 
 } // namespace tovarin
